varnok accepts an option's value only as a separate argument, so a command line such as `varnok probe --port=3` is refused although many command-line tools accept that spelling. Options that take a value should also accept it joined with an equals sign, and the usage text should say so in both languages. Options without a value should keep refusing one.

ParseOptions binds `a` to the whole of `args[i]`, and its `value` lambda looks for the value only in `args[i + 1]`. With `--port=3`, `a` is therefore the full text `--port=3`, which is not the name of any option, and it probably ends as an unknown option. The usage text shows only the separated spelling, so a user who tries the joined one gets an error and then the usage, because the tool prints both to its error stream.

I want to split the argument at the top of the loop, before `a` is compared with anything. The option's name stays in `a`, and the text after the equals sign goes into an optional that `value` reads first. The code that calls `value` then needs no change, and the checks on values apply to both spellings alike. Rewriting the argument vector beforehand looks simpler, but it would have to know which arguments are already values: in `--station --file=x`, the second argument is the station's name today and must stay whole. Inside the loop this comes for free, because `value` takes `args[++i]` as it stands and the loop never examines that argument as an option.

The split has to be limited to options that take a value. If every argument with an equals sign were split, `--json=no` would turn into `--json` and switch JSON on, and a file called `a=b` would lose part of its name. A short list of names, `kValueOptions`, prevents both. The cost is one more thing to maintain when an option is added, so the comment at the head of the file has to mention it.

The split goes at the first equals sign, because a value may contain more of them, as a server's connection string can. An empty joined value must count as missing, just as an empty separate argument does. For `--port= 3` I report `--port needs a value` and do not take the `3` that follows, since the equals sign already says where the value belongs. For `probe --port=3`, `a` is `--port=3` under the present lines and no value is looked for. Under the new ones `a` is `--port`, `value` yields `3`, and `i` does not move, so the next argument is read normally. For `probe --port 3`, the optional stays empty and `value` still advances to `3`.

A test should check that both spellings give the same Options for each listed name, that an option following a joined value is still read, and that a value keeps its later equals signs. It should also cover the empty joined value, `--json=no` still being refused, and `--station --file=x` keeping its meaning. The usage text gets one sentence in each language. The manual page it refers to probably needs the same sentence, which still has to be checked.

@@ -4,7 +4,7 @@
  * command's row in kRules, and Mistake compares the whole command line with that row. GivenOptions
  * works out from the filled fields which options were used. A new option that not every command
  * takes therefore needs a branch in the loop, a bit, a test in GivenOptions and a place in the
- * rules.
+ * rules; one that takes a value also needs its name in kValueOptions.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +54,7 @@
         "      COM23 on Windows), rfc2217://HOST:PORT; batch: all for every port present\n"
         "RECORD: [--journal PATH] [--no-record] [--station NAME] [--operator NAME]\n"
         "        [--server URI]\n"
+        "OPTION VALUE may also be written OPTION=VALUE: --port=3\n"
         "See varnok(1).\n",
         "Использование:\n"
         "  varnok ports [--probe] [--json]\n"
@@ -69,6 +70,7 @@
         "      COM23 в Windows), rfc2217://УЗЕЛ:ПОРТ; batch: all - все имеющиеся порты\n"
         "ЗАПИСЬ: [--journal ПУТЬ] [--no-record] [--station ИМЯ] [--operator ИМЯ]\n"
         "        [--server URI]\n"
+        "Вместо ПАРАМЕТР ЗНАЧЕНИЕ можно писать ПАРАМЕТР=ЗНАЧЕНИЕ: --port=3\n"
         "Подробнее: varnok(1).\n");
 }
 
@@ -233,16 +235,33 @@
 // loop is over, since options may stand before it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The options that take a value, which may also be joined to the name by "=".
+    static constexpr const char* kValueOptions[] = {
+        "--port",   "--serial",  "--since",   "--until",    "--outcome", "--trace",
+        "--report", "--journal", "--station", "--operator", "--server",  "--file",
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an argument. An empty
-        // value counts as missing.
+        std::string a = args[i];
+        // --port=3 is read as --port 3. The first "=" ends the name, so the value may hold others.
+        // Any other argument with a "=" stays whole: a file's name, or --json=no, which is refused.
+        std::optional<std::string> joined;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                std::end(kValueOptions)) {
+                joined = a.substr(equals + 1);
+                a = name;
+            }
+        }
+        // Takes the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it again as an argument. An empty value counts as missing.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = a + Tr(" needs a value", " требует значения");
                 return false;
             }
-            into = args[++i];
+            into = joined ? *joined : args[++i];
             return true;
         };
         // Help ends the parsing at once: nothing after it is read and no rule is applied, but a
